When a page of the layout tests fails, all we get is text: the token lines that differ, or the missed lines joined together. The page is only rendered in memory, so nobody can see where the recognizer put its boxes or how it ordered the lines. Setting KELO_PANE_TEST_PAGES_DIR to a directory should make both page tests write each recognized page there, as an image with token boxes and line numbers plus a text file pairing expected lines with read ones. Pages that go on to fail must be written too. Without the variable, the tests should check what they check today.

Both page tests render a page, pass it to `recognize` and judge the tokens that come back. In `readingOrder` the tokens are turned into lines and compared with the expected ones. In `documents` the expected lines are searched for in order among the read lines, and the failure message is the list of missed lines, or the whole read text when the overall accuracy is too low.

These messages say that something went wrong, but hardly why. A layout failure is about geometry: a column taken too early, two rows merged, a sidebar read across. The geometry is in `boundingBox` and `lineIndex` of each token, and neither message prints it. The page is a `QImage` built by the test, so there is no file to open beside the message either.

A small example shows the gap in `documents`. Suppose a page has the lines "alpha one", "beta two" and "gamma three", and the recognizer returns "alpha one", "gamma three" and "beta two". The search finds "alpha one" at index 0, skips "gamma three" to find "beta two" at index 2, and then has nothing left for "gamma three". One missed line of three is more than `kMissedLines` allows, so the check fails with the message "gamma three". That looks like a recognition miss, although the line was read perfectly and only came out in the wrong place.

With the option set, the text file for that page pairs "alpha one" with read line 0 and "beta two" with read line 2, marks "gamma three" as missed, and ends with an extra line 1 reading "gamma three". The image carries the same numbers beside the boxes, so the swapped order shows at once. The check itself still fails with the same message as before.

For this to be trustworthy, the text file must use the same search as the check. If I wrote a second matching for the report, the two could drift apart and the file would explain a different result from the one that failed. So I move the search out of `documents` into `matchLines`, which returns for each expected line the index of the read line it found, or -1. `documents` then collects the expected lines whose index is -1, and these are the same lines in the same order as today.

The search itself keeps its rules: it starts after the last line found, takes the first read line whose `characterAccuracy` reaches `kLineLikeness`, and leaves the starting point alone when nothing fits. A line with one wrong letter still counts. "Total 42" read as "Tota1 42" has one edit in seven printed characters, about 0.86, which is above 0.8. The report prints the expected and the read text one below the other, so that small error is visible even though the line matches.

The report also needs readable read lines. `tokenLines` joins tokens with "|", which suits the exact comparison in `readingOrder` but would count as wrong characters in `characterAccuracy`. I give it a separator parameter that defaults to "|", so the existing call gets what it gets now, and the report asks for a space. `characterAccuracy` ignores whitespace, so these lines score the same as the lines that `documents` joins without any separator.

The numbers in the image have to agree with those in the text file. I could paint `lineIndex` directly, but the text file numbers the entries of `tokenLines`, which starts a new entry whenever `lineIndex` changes from one token to the next. If the recognizer ever left a gap in its numbering, the two would disagree. `markedPage` therefore counts changes of `lineIndex` in the same way, starting at 0, and alternates red and blue from line to line so that neighbouring lines are easy to tell apart.

Painting on the page image directly would be fragile. Some document pages are scanned to black and white, so their format may have no red or blue at all, and I convert the copy to `Format_RGB32` first. `readingOrder` checks the boxes against `page.image.rect()`, which is in pixels, whereas a painter scales its coordinates by the device pixel ratio of the image. I set that ratio to 1 on the copy, so a box lands on the pixels it describes. The original image stays untouched because the work is done on a copy.

The switch is an environment variable because `initTestCase` already uses the environment to tell the plugin where its models are. A command-line argument would be awkward, since Qt Test parses the arguments itself and rejects options it does not know. The variable is read once in `initTestCase`, and the directory is created there if needed. If that cannot be done, the run stops at once with the path in the message, rather than failing on every page.

The order inside the tests matters most. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so writing the page at the end would lose exactly the pages that people want to see. In `readingOrder` I write it right after recognition succeeds, before the expected lines are built. In `documents` I write it before the search and both accuracy checks. A page on which `recognize` itself fails has no tokens worth drawing and is not written.

File names come from the running test function and the page family, for example `readingOrder-` followed by the family. The function name keeps a family from clashing with the same name in the other test. Families are free text and may contain spaces or slashes, so every character that is not a letter or digit becomes a dash. A repeated run overwrites the files of the previous one, which is what one wants while adjusting the layout code.

If a file cannot be written, I let the test fail with the path. Someone who sets the variable asks for these files, and a silent gap would look like a page that was never recognized. The text file is flushed before it counts as written, so a full disk is noticed there as well. When the variable is unset or empty, none of this code runs, so an ordinary run neither creates files nor gains a new way to fail.

I add no separate test for the drawing, as it is an aid for reading failures and its value lies in being looked at. What has to stay pinned down is the verdict on each page, and that rests on the existing comparisons, limits and messages, which I leave as they are. The one piece of shared logic, `matchLines`, is exercised by each document page in an ordinary run. To try the option, one can run the tests with the variable set to an empty directory and compare the numbers in an image with those in its text file.

@@ -4,6 +4,8 @@
 #include "plugin/provider_interfaces.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QPluginLoader>
 #include <QTest>
 
@@ -45,8 +47,8 @@
     return tokens.join(u'|');
 }
 
-// Token texts joined with "|", one entry per line number.
-QStringList tokenLines(const QList<OcrToken> &tokens)
+// Token texts joined with the separator, one entry per line number.
+QStringList tokenLines(const QList<OcrToken> &tokens, const QString &separator = u"|"_s)
 {
     QStringList lines;
     int line = -1;
@@ -55,9 +57,94 @@
             lines << QString();
             line = t.lineIndex;
         }
-        lines.last() += (lines.last().isEmpty() ? u""_s : u"|"_s) + t.text;
+        lines.last() += (lines.last().isEmpty() ? u""_s : separator) + t.text;
     }
     return lines;
+}
+
+// The expected lines found, in order, each in the first later line that reads
+// like it: the index of that read line, or -1 for a missed line.
+QList<qsizetype> matchLines(const QStringList &expected, const QStringList &read)
+{
+    QList<qsizetype> matches;
+    qsizetype next = 0;
+    for (const QString &line : expected) {
+        qsizetype at = next;
+        while (at < read.size() && characterAccuracy(line, read.at(at)) < kLineLikeness)
+            ++at;
+        if (at == read.size()) {
+            matches.append(-1);
+            continue;
+        }
+        matches.append(at);
+        next = at + 1;
+    }
+    return matches;
+}
+
+// A copy of the page with the box of each token, and at the start of each line
+// its position in reading order, numbered like the entries of tokenLines.
+QImage markedPage(const QImage &image, const QList<OcrToken> &tokens)
+{
+    // Scanned pages may lack colours, and the boxes are in pixels.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    int line = -1;
+    int number = -1;
+    for (const OcrToken &t : tokens) {
+        if (t.lineIndex != line) {
+            line = t.lineIndex;
+            ++number;
+            painter.setPen(number % 2 == 0 ? Qt::red : Qt::blue);
+            painter.drawText(t.boundingBox.topLeft(), QString::number(number));
+        }
+        painter.drawRect(t.boundingBox);
+    }
+    painter.end();
+    return marked;
+}
+
+// Each expected line with the read line found for it, then the read lines left over.
+QString pageReport(const QStringList &expected, const QStringList &read)
+{
+    const QList<qsizetype> matches = matchLines(expected, read);
+    QString report;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype at = matches.at(i);
+        report += u"expected: "_s + expected.at(i) + u'\n';
+        if (at < 0)
+            report += u"missed\n"_s;
+        else
+            report += u"read "_s + QString::number(at) + u": "_s + read.at(at) + u'\n';
+    }
+    for (qsizetype at = 0; at < read.size(); ++at) {
+        if (!matches.contains(at))
+            report += u"extra "_s + QString::number(at) + u": "_s + read.at(at) + u'\n';
+    }
+    return report;
+}
+
+// Writes the marked page and its report, named after the running test and the family.
+bool savePage(const QString &dir, const LayoutPage &page, const QList<OcrToken> &tokens, QString *error)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-' + page.family;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString imagePath = QDir(dir).filePath(name + u".png"_s);
+    if (!markedPage(page.image, tokens).save(imagePath)) {
+        *error = u"cannot write "_s + imagePath;
+        return false;
+    }
+    const QByteArray report = pageReport(page.lines, tokenLines(tokens, u" "_s)).toUtf8();
+    QFile file(QDir(dir).filePath(name + u".txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush()) {
+        *error = u"cannot write "_s + file.fileName();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +162,8 @@
 
 private:
     OcrProviderPlugin *ocr = nullptr;
+    // Where recognized pages are written for a look, from KELO_PANE_TEST_PAGES_DIR; empty for nowhere.
+    QString pagesDir;
 };
 
 void TestRapidLayoutPages::initTestCase()
@@ -83,6 +172,9 @@
     static QPluginLoader loader(QDir(QStringLiteral(KELO_PANE_PLUGIN_DIR)).filePath(u"kelo-pane-ocr-rapid"_s));
     ocr = qobject_cast<OcrProviderPlugin *>(loader.instance());
     QVERIFY2(ocr, qPrintable(loader.errorString()));
+    pagesDir = qEnvironmentVariable("KELO_PANE_TEST_PAGES_DIR");
+    if (!pagesDir.isEmpty())
+        QVERIFY2(QDir().mkpath(pagesDir), qPrintable(pagesDir));
 }
 
 void TestRapidLayoutPages::readingOrder_data()
@@ -100,6 +192,10 @@
     QList<OcrToken> tokens;
     QString error;
     QVERIFY2(ocr->recognize(page.image, &tokens, &error), qPrintable(error));
+
+    // Before the checks, so that a failing page is written too.
+    if (!pagesDir.isEmpty())
+        QVERIFY2(savePage(pagesDir, page, tokens, &error), qPrintable(error));
 
     QStringList expected;
     for (const QString &line : std::as_const(page.lines))
@@ -140,18 +236,15 @@
         line = t.lineIndex;
         lines.last() += t.text;
     }
-    // The expected lines found, in order, each in the first later line that reads like it.
-    qsizetype next = 0;
+    // Before the checks, so that a failing page is written too.
+    if (!pagesDir.isEmpty())
+        QVERIFY2(savePage(pagesDir, page, tokens, &error), qPrintable(error));
+
+    const QList<qsizetype> matches = matchLines(page.lines, lines);
     QStringList missed;
-    for (const QString &expected : std::as_const(page.lines)) {
-        qsizetype at = next;
-        while (at < lines.size() && characterAccuracy(expected, lines.at(at)) < kLineLikeness)
-            ++at;
-        if (at == lines.size()) {
-            missed << expected;
-            continue;
-        }
-        next = at + 1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i) < 0)
+            missed << page.lines.at(i);
     }
     QVERIFY2(missed.size() <= page.lines.size() * kMissedLines, qPrintable(missed.join(u" | "_s)));
     QVERIFY2(characterAccuracy(page.lines.join(u' '), lines.join(u' ')) >= kPageAccuracy,
